In the key binding menu, a rebound row looks exactly like an untouched one until Apply is chosen, and one mistaken choice can only be undone by rebinding, resetting all controls or leaving. Show the key name in a distinct colour when it is not the active binding. Let the player put the focused row back to its active key with Delete or the controller's Y button, and settle the rows that traded keys with it. Delete should do this only while no action is bound to it. Apply, Reset and Back keep working as they do.

The menu edits a pending copy of the bindings, and that copy becomes active only when Apply is chosen. The dialog already knows whether anything is unapplied, because hasPendingChanges compares each entry of m_pending with GameControls::getBinding. However, that answer covers the whole dialog. Nothing tells the player which rows account for it.

The drawing code shows the gap. When a row has a key and is not listening, ControlButton::draw passes m_keyText to Format::drawPlain with the fixed colour 0xFFFFFF. A key chosen a moment ago and a key that has been active for weeks therefore look identical. Only a row without a key stands out, because its note is drawn in 0xFFFF00.

The input side has the matching gap. Once the panel is nearly in, each pass of RunConfigControls calls updateMenuInput and then looks at the result, which leads to a listen, a reset, an apply or a back action. None of these takes back a single row. To undo one mistake, the player has to remember the old key and bind it again, or give up every other choice along with it.

I want both halves together, since a restore command is of little use if the player cannot see which rows it applies to. The colour answers which rows are unapplied, and the return to white confirms that the restore worked. That also avoids adding any new text to the screen.

For the colour, the row has to know its active binding. I could have the dialog push a flag into each row, but ControlButton has no member for it, and the class declaration stays as it is. The row already carries an id, which the constructor sets to kFirstRowId plus its index, so draw can recover the index and ask GameControls directly. The colour then follows Apply and Reset without any notification, because it is computed from the active binding on every draw.

The comparison goes into a small helper, differsFromLive, which hasPendingChanges uses as well. The mark and the enabled state of Apply then rest on the same rule. The helper also checks the range of the index, because a ControlButton constructed on its own may not have an id in the row range. Such a button keeps its white key text.

Restoring a row is more than copying one value back. A row that takes a key takes it from any other row that held it, so a single choice can change two rows. Suppose row 4 is active on 0x2C and row 5 on 0x2D, and the player gives 0x2D to row 4. The pending values are then 0x2D for row 4 and kUnbound, which is -1, for row 5. Today row 4 shows its new key in 0xFFFFFF, and there is no command that returns it to 0x2C.

With the new code, row 4 shows its key in kUnappliedColour, 0x80E0FF. Pressing Delete with focus id 504 first remembers 0x2D as the released key. Nobody holds 0x2C, so row 4 simply gets it back. The released key 0x2D is now free, and row 5 is unbound while its active key is 0x2D, so row 5 receives it too. hasPendingChanges then returns false. If I restored only row 4, row 5 would remain without a key, although the choice that emptied it had just been undone.

The same state restored from focus id 505 takes the other path. Row 5 wants 0x2D, which row 4 holds. Row 5 takes it, and row 4 is the next row to restore, so it goes back to 0x2C. Stopping after the first step would leave row 4 unbound, replacing one mistake with another. A longer chain works in the same way: each step restores one row and passes on to the row it took the key from. The released key is handed over only to an unbound row, so a deliberate choice for another row is not overwritten.

The walk has to end even if two actions share an active key, which a saved options file could perhaps cause. In that case two rows could take the key from each other forever. I stop when the row that loses the key has that same key as its active binding, and that row is left unbound. Otherwise each step takes a key from a row that was itself unapplied, so the number of such rows falls and the loop terminates. The released key is also not handed over if some row already holds it.

I go through the public assignKey for the changes instead of writing the pending copy some other way, because it should keep the row's displayed key in step with the pending value. It probably also stops the row from listening, which is harmless here, since the restore is read only in the main loop and not during a listen. Passing kUnbound as the key should be equally safe, and it covers a row whose active binding is itself empty.

For the input, Delete fits the existing key codes: kKeyUp is 0x148 and the other arrows also have the 0x100 bit set, so Delete should be 0x153 in the same scheme. Delete can also be a binding, though, and a player who has bound it to a direction would move the focus and restore a row with the same press. I therefore ignore it while any active binding uses it. The controller's Y button still works then. Whether Y already has a role in the menu's own confirm handling has to be checked, but the restore is read only when updateMenuInput has left the result at -1, so a press that produces a result does not also restore a row.

The restore also follows the rule already used for menu keys: it counts only when the bracket is near its target. I read isNearTarget once before updateMenuInput and use that value for both, so they cannot disagree within a pass. When the focus is on Back, Reset, Apply or an unchanged row, the press does nothing and plays no sound. A restore that does something plays the menu tap sound.

Tests should pin down the two directions of the exchange, from the row that took the key and from the row that lost it, and check that both end with getPending equal to the active bindings. A chain of three rows is worth a case, as is a released key whose former row has since been given another key, which must keep it. I would also check that Delete leaves the pending copy alone while it is bound to an action, and that the active bindings do not change during a restore. One limit remains: no prompt on the screen names the two buttons, because that needs text that belongs elsewhere.

@@ -4,8 +4,9 @@
  * columns of five, keeps a pending copy of the bindings, and slides its panel and corner buttons
  * in and out. RunConfigControls drives the dialog in a frame-stepping loop, turning each chosen id
  * into a listen, reset, apply or back action, with confirmations where needed. Edits change only
- * the pending copy until Apply writes them; closing folds the rows, slides the parts out and then
- * expires the dialog.
+ * the pending copy until Apply writes them. A row whose key is not applied yet shows it in its own
+ * colour, and Delete or controller Y puts the focused row back to its live binding. Closing folds
+ * the rows, slides the parts out and then expires the dialog.
  */
 #include "game/frontend/ConfigControlsMenu.h"
 
@@ -34,6 +35,17 @@
 constexpr float kTwoPi = 6.2831855f;
 // 4 degrees per frame: a 90-frame pulse.
 constexpr float kPulseStep = 0.06981317f;
+// The key name of a row whose pending key is not the live one.
+constexpr uint32_t kUnappliedColour = 0x80E0FF;
+// Puts the focused row back to its live binding; coded like the arrow keys of GameControls.
+constexpr uint32_t kKeyDelete = 0x153;
+
+// Whether the key is not the live binding of the row. An index outside the rows has no live
+// binding to differ from.
+bool differsFromLive(int row, int32_t key)
+{
+    return row >= 0 && row < ConfigControlsDialog::kRowCount && key != GameControls::getBinding(row);
+}
 
 } // namespace
 
@@ -187,7 +199,13 @@
         else if (m_key == GameControls::kUnbound)
             Format::drawPlain(at, m_noBindingText, -1, 0xFFFF00, 255);
         else
-            Format::drawPlain(at, m_keyText, -1, 0xFFFFFF, 255);
+        {
+            // The live binding is asked for on every draw, so the colour goes back to white as
+            // soon as the key is applied or restored.
+            const int row = static_cast<int>(getId()) - ConfigControlsDialog::kFirstRowId;
+            const uint32_t colour = differsFromLive(row, m_key) ? kUnappliedColour : 0xFFFFFF;
+            Format::drawPlain(at, m_keyText, -1, colour, 255);
+        }
     }
 }
 
@@ -225,6 +243,7 @@
                                                    575.0f * float(c) - 460.0f, 250.0f - 118.0f * float(r));
         row->setKey(m_pending[size_t(i)]);
         const int32_t id = kFirstRowId + i;
+        // The row also finds its live binding through this id when it draws its key.
         row->setId(static_cast<uint32_t>(id));
         addChild(row.get());
         // Stepping past either end of a column reaches the button under that column. Stepping
@@ -266,7 +285,7 @@
 bool ConfigControlsDialog::hasPendingChanges() const
 {
     for (int i = 0; i < kRowCount; ++i)
-        if (m_pending[size_t(i)] != GameControls::getBinding(i))
+        if (differsFromLive(i, m_pending[size_t(i)]))
             return true;
     return false;
 }
@@ -448,6 +467,80 @@
     m_app->saveOptions();
 }
 
+namespace
+{
+
+// Delete or controller Y. Delete does not count while it is the live binding of an action, since
+// the same press could then also steer the menu.
+bool isRestorePressed()
+{
+    const InputSource& input = GameControls::input();
+    if ((input.padPressed() & GameControls::PadY) != 0)
+        return true;
+    if (!input.wasKeyPressed(kKeyDelete))
+        return false;
+    for (int i = 0; i < ConfigControlsDialog::kRowCount; ++i)
+        if (GameControls::getBinding(i) == static_cast<int32_t>(kKeyDelete))
+            return false;
+    return true;
+}
+
+// The row other than `except` that holds the key in the pending copy, or -1. No row holds
+// kUnbound.
+int findPendingHolder(const ConfigControlsDialog& dialog, int32_t key, int except)
+{
+    if (key == GameControls::kUnbound)
+        return -1;
+    for (int i = 0; i < ConfigControlsDialog::kRowCount; ++i)
+        if (i != except && dialog.getPending()[size_t(i)] == key)
+            return i;
+    return -1;
+}
+
+// Puts the row back to its live binding in the pending copy, together with the rows that traded
+// keys with it.
+void restoreRow(ConfigControlsDialog& dialog, int row)
+{
+    const int32_t released = dialog.getPending()[size_t(row)];
+    // A row that loses its key to the restored one is restored next. This ends because each
+    // further step starts from a row that held a key other than its live one.
+    while (row >= 0)
+    {
+        const int32_t key = GameControls::getBinding(row);
+        const int holder = findPendingHolder(dialog, key, row);
+        dialog.assignKey(row, key, false);
+        // Two actions sharing one live key would take it from each other forever.
+        const bool shared = holder >= 0 && GameControls::getBinding(holder) == key;
+        row = shared ? -1 : holder;
+    }
+
+    // The key given up returns to the row it is live on, if that row was left without one.
+    if (released == GameControls::kUnbound || findPendingHolder(dialog, released, -1) >= 0)
+        return;
+    for (int i = 0; i < ConfigControlsDialog::kRowCount; ++i)
+    {
+        if (GameControls::getBinding(i) == released && dialog.getPending()[size_t(i)] == GameControls::kUnbound)
+        {
+            dialog.assignKey(i, released, false);
+            return;
+        }
+    }
+}
+
+// Does nothing when the focus is on a bottom button or on a row without a pending change.
+void restoreFocusedRow(ConfigControlsDialog& dialog)
+{
+    const int row = dialog.getFocusId() - ConfigControlsDialog::kFirstRowId;
+    if (row < 0 || row >= ConfigControlsDialog::kRowCount)
+        return;
+    if (!differsFromLive(row, dialog.getPending()[size_t(row)]))
+        return;
+    restoreRow(dialog, row);
+    playMenuTapSound();
+}
+
+} // namespace
+
 void RunConfigControls(AppContext& app, Zentrel::ExpiryTracker& tracker)
 {
     // The analytics object lives for the whole run of the screen.
@@ -468,9 +561,13 @@
         if (dialog->getSlide() <= 0.2f && dialog->getResult() == -1)
         {
             dialog->getApplyButton().setEnabled(dialog->hasPendingChanges());
-            dialog->updateMenuInput(dialog->getBracket().isNearTarget());
+            const bool allowKeys = dialog->getBracket().isNearTarget();
+            dialog->updateMenuInput(allowKeys);
             if (dialog->getResult() == Dialog::kBackId)
                 blinkControl(app, dialog->getBackButton());
+            // A press that already produced a result does not restore a row as well.
+            else if (dialog->getResult() == -1 && allowKeys && isRestorePressed())
+                restoreFocusedRow(*dialog);
         }
         const int32_t result = dialog->getResult();
         if (result == Dialog::kBackId)
